The project_file seeds show the fuzzer only a small part of what a project can hold. Their instances are saved straight after Analyze with no parameter keyframed, the only outlier is a realLight one, the clip is always the same movie with plain ASCII texts, and the target is left at its default. Please add project seeds with keyframed parameters, the other outlier kinds, an image sequence that breaks off, texts that need escaping and a clip with many short shots, plus dictionary words to match. The existing project seeds must keep their names and content.

The project_file target starts from files that our own project writer makes, which is right: a fuzzer gets deep into a structured format much faster from valid files than from noise. What limits it today is how little those files differ. projectFiles builds one cli::Project, runs it through a loop over 1 and 3 frames, and saves each result whole and short, with a leading byte of 0 or 3. That makes eight inputs, but only two distinct projects.

The biggest gap is keyframes. analysed presses Analyze and returns fx.save() at once, so nothing has given any parameter a keyframe. A SavedParameter is either a constant with one entry or a list of keyframes, and the seeds show only the first form. To reach the second, the fuzzer has to flip the constant flag and build a plausible list of keys by mutation, and it is unlikely to do both together often.

The other fields of Project are similarly thin. startNumber keeps its default of -1, target keeps "smoothing", and the fingerprint's frame count always equals layerFrames, although layerFrames may be smaller when a clip breaks off. The dictionary already offers "ramp:0..1" and "startNumber", but no seed puts either to use. The one outlier is OutlierKind::realLight with left set to true, so black and exposureJump never appear, nor does an outlier that is left in place to be corrected.

I want to close these gaps with whole projects made by the same writer, not with hand-written file text. Hand-written text would tie this file to the layout and would go stale when the format changes. cli::writeProject documents failures only for files that exist without force, cannot be written or run out of disk, so it should take any project I hand it.

For keyframes I considered Parameter::setAt on the live instance. It needs the kind of each parameter, and it throws for a parameter of another kind, so I would have to sort out which parameters are numbers, which are points and which are arbitrary data. Working on the SavedInstance after save() avoids that: each parameter's one saved entry already carries the right kind of value, including the flattened bytes in opaque, and I can copy it once per frame and set constant to false.

Not every parameter may change over time, and a project that animates one that may not is a different kind of input from the one I want. effect.parameters() has each declaration with its id and flags, so addKeyframes matches by id and leaves any parameter with PF_ParamFlag_CANNOT_TIME_VARY as it was saved. It also skips parameters without a declaration and those that saved no entry, which keeps front() safe on the key vector.

The copies should not all be equal. Float sliders and points fall in even steps: a slider saved at 90 over three frames gets 90, 60 and 30, and over two frames 90 and 45. A checkbox saved as 1 gets 1, 0, 1. Everything else, popups and arbitrary data included, repeats its value, because I cannot scale a choice number or opaque bytes without risking nonsense. Under the present lines that same slider has a single constant 90 in every seed.

analysed therefore gets a third parameter with a default of Values::constant. The image seeds also take saved instances from it, and the default leaves their two-argument call exactly as it is.

Next come the projects themselves. The keyframed one has two shots, of three and two frames, because an instance's frames are pictures of its own shot; the second shot's keys therefore start again at 0 although the shot begins at clip frame 3. The sequence project has startNumber 1001, a frame rate of 0, two analysed frames out of four, a 16-bit analysis, the ramp target and the real effect version.

The outlier project has ten frames with frames 4 and 5 as duplicates, so its layer should hold eight pictures. I take that number from pictureCount() instead of writing 8, so that the shot and its analysis cannot drift apart. It has one outlier of each kind, the exposure jump lasting two frames with left false, and a pillar box matte where the present seed has a letterbox.

The last two are simple. The text project has quotes, backslashes, a tab and a two-byte UTF-8 letter in its paths and program version, which exercises whatever escaping the writer applies and the reader undoes. The cuts project has six one-frame shots that share a single analysis, which gives a longer shot list without analysing six times.

The existing inputs have to stay the same. plainProject builds the 1-frame and 3-frame projects from the same values as before, and their names still begin with the bare number, so "3shortRepaired" is still "3shortRepaired" with the same bytes. The new names begin with a word and a hyphen and cannot collide with them. In total the folder gets seven projects with four inputs each, so 28 instead of 8.

The whole-then-short loop can stay almost as it is. It cuts the shots in place after the whole form has been written, and that is still safe because each project in the list owns its shots. The comment there speaks of a round of frames that rebuilds them, which is no longer how it works, so it needs rewording. The dictionary also gets "smoothing" and a few backslash escapes next to the values it has.

The cost is six more analyses of 24 by 16 pixel layers and some larger whole files; the six-shot project probably approaches a megabyte whole, which is why the short form matters most there. A check should pin down that the eight old names still appear with unchanged bytes, that the folder holds 28 inputs, and that readProject on the keyframed whole file, without its leading byte, gives some parameter with constant false and keys at 0, 1 and 2 in the first shot. If no parameter came back like that, the id match in addKeyframes would be the first place to look.

@@ -1,6 +1,8 @@
 // fuzz/make_seeds.cpp — writes what each fuzz target starts from: inputs of our own writers, words.
 //
 // make_seeds FOLDER: FOLDER/<target>/ gets the inputs and FOLDER/<target>.dict the words.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/project/project_file.h"
@@ -107,9 +110,50 @@
   return input;
 }
 
-// An analysed instance as the effect saves it. 30 histograms are most of it, and cut off by the
-// targets' limit of length; the plans put back as many as they name.
-host::SavedInstance analysed(std::int32_t frames, host::Depth depth) {
+// Whether the parameters of a saved instance hold one value each or change over time.
+enum class Values { constant, keyframes };
+
+// Turns the constants of a saved instance into keyframes, one on each frame, wherever the effect
+// lets the parameter change over time.
+void addKeyframes(host::SavedInstance& saved,
+                  const std::vector<host::ParameterDeclaration>& declarations,
+                  std::int32_t frames) {
+  for (host::SavedParameter& parameter : saved.parameters) {
+    const auto declaration = std::find_if(
+        declarations.begin(), declarations.end(),
+        [&](const host::ParameterDeclaration& other) { return other.id == parameter.id; });
+    if (declaration == declarations.end() || parameter.keys.empty()) continue;
+    if ((declaration->definition.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) continue;
+    const host::SavedKeyframe constant = parameter.keys.front();
+    parameter.constant = false;
+    parameter.keys.clear();
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      host::SavedKeyframe key = constant;
+      key.frame = frame;
+      switch (parameter.type) {
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_POINT:
+          // In even steps towards 0, which the last frame does not reach: 90, 60, 30.
+          key.value = constant.value * (frames - frame) / frames;
+          key.y = constant.y * (frames - frame) / frames;
+          break;
+        case PF_Param_CHECKBOX:
+          if (frame % 2 != 0) key.value = 1.0 - constant.value;
+          break;
+        default:
+          // Choices and arbitrary data repeat what was saved, which is sure to be valid.
+          break;
+      }
+      parameter.keys.push_back(std::move(key));
+    }
+  }
+}
+
+// An analysed instance as the effect saves it, its parameters at their defaults or with keyframes
+// made of these. 30 histograms are most of it, and cut off by the targets' limit of length; the
+// plans put back as many as they name.
+host::SavedInstance analysed(std::int32_t frames, host::Depth depth,
+                             Values values = Values::constant) {
   // Each call loads the module and builds its own afterEffects-role host, apart from the fuzz
   // hosts.
   const host::EffectModule module{VARILUM_EFFECT_PATH};
@@ -119,7 +163,9 @@
   PatternLayer layer{24, 16, frames, depth};
   host::Instance fx{effect, layer};
   fx.press("Analyze");
-  return fx.save();
+  host::SavedInstance saved = fx.save();
+  if (values == Values::keyframes) addKeyframes(saved, effect.parameters(), frames);
+  return saved;
 }
 
 void images14(const fs::path& folder) {
@@ -254,9 +300,8 @@
   hostileNumbers(seeds);
 }
 
-// A project of an analysed instance. Its name is how the writer makes it.
-void projectFiles(const fs::path& folder) {
-  Seeds seeds{folder, "project_file"};
+// The names in a project's text, and values that break things or that a field may have.
+void projectWords(Seeds& seeds) {
   for (const std::string_view word :
        {"\"program\"",   "\"clip\"",     "\"path\"",       "\"relative\"", "\"startNumber\"",
         "\"frameRate\"", "\"width\"",    "\"height\"",     "\"frames\"",   "\"pixels\"",
@@ -265,30 +310,131 @@
         "\"data\"",      "true",         "\"shots\"",      "\"first\"",    "\"duplicates\"",
         "\"outliers\"",  "\"matte\"",    "\"dataBytes\"",  "\"target\"",   "\"ramp:0..1\"",
         "false",         "null",         "1e400",          "-1",           "99999999999",
-        "VARILUM\n"}) {
+        "VARILUM\n",     "\"smoothing\"", "\\\"",          "\\\\",         "\\u00e9",
+        "\\ud800"}) {
     seeds.word(word);
   }
+}
+
+// A project and what the names of its inputs begin with.
+struct NamedProject {
+  std::string name;
+  cli::Project project;
+};
+
+// A movie of so many frames, all of them analysed; its shots are still to come.
+cli::Project movie(std::int32_t frames) {
   cli::Project project;
   project.program = "4.2.0";
   project.clip = "/clips/shot.mov";
   project.clipRelative = "shot.mov";
   project.frameRate = 25.0;
+  project.layerFrames = frames;
+  // Same 24 by 16 size as the layers in analysed.
+  project.fingerprint = {24, 16, frames, {1U, 2U, 3U}};
+  return project;
+}
+
+// One frame is one shot. Three frames are two shots, the second with a repeated frame and an
+// outlier.
+cli::Project plainProject(std::int32_t frames) {
+  cli::Project project = movie(frames);
+  project.shots = {{{cli::ShotFrames(0, 1), {}, {}}, analysed(1, host::Depth::bits8)}};
+  if (frames == 3) {
+    cli::ShotFindings second{cli::ShotFrames(1, 2, {2}), {}, footage::Rectangle{0, 2, 24, 14}};
+    second.outliers = {{{1, 2, footage::OutlierKind::realLight, 1.5}, true}};
+    project.shots.push_back({second, analysed(1, host::Depth::bits8)});
+  }
+  return project;
+}
+
+// Two shots with keyframes. Those of the second count from 0 again, as its pictures do.
+cli::Project keyframedProject() {
+  cli::Project project = movie(5);
+  project.shots.push_back({{cli::ShotFrames(0, 3), {}, {}},
+                           analysed(3, host::Depth::bits8, Values::keyframes)});
+  project.shots.push_back({{cli::ShotFrames(3, 2), {}, {}},
+                           analysed(2, host::Depth::bits8, Values::keyframes)});
+  return project;
+}
+
+// An image sequence with a start number and no known frame rate. It breaks off after two of its
+// four frames, and its levels are to follow a ramp.
+cli::Project sequenceProject() {
+  cli::Project project = movie(2);
+  project.clip = "/clips/shot.%04d.png";
+  project.clipRelative = "shot.%04d.png";
+  project.startNumber = 1001;
+  project.frameRate = 0.0;
+  project.fingerprint.frames = 4;
+  project.effectVersion = varilum::kEffectVersion;
+  project.target = "ramp:0..1";
+  project.shots.push_back(
+      {{cli::ShotFrames(0, 2), {}, {}}, analysed(2, host::Depth::bits16)});
+  return project;
+}
+
+// One shot between bars at its sides, with two repeated frames and an outlier of every kind.
+cli::Project outliersProject() {
+  cli::Project project = movie(10);
+  cli::ShotFindings found{cli::ShotFrames(0, 10, {4, 5}), {}, footage::Rectangle{3, 0, 21, 16}};
+  found.outliers = {
+      {{2, 2, footage::OutlierKind::black, 0.0}, true},
+      {{6, 7, footage::OutlierKind::exposureJump, 0.5}, false},
+      {{8, 8, footage::OutlierKind::realLight, 2.5}, true},
+  };
+  // The effect sees a repeated picture once, so its layer is shorter than the shot.
+  const std::int32_t pictures = found.frames.pictureCount();
+  project.shots.push_back({found, analysed(pictures, host::Depth::bits8)});
+  return project;
+}
+
+// Texts that need escapes: quotes, backslashes, a tab and a letter beyond ASCII, in UTF-8.
+cli::Project textsProject() {
+  cli::Project project = movie(1);
+  project.program = "4.2.0\t\"test\"";
+  project.clip = "C:\\clips\\the \"best\" shot \xC3\xBC.mov";
+  project.clipRelative = "..\\the \"best\" shot \xC3\xBC.mov";
+  project.shots.push_back({{cli::ShotFrames(0, 1), {}, {}}, analysed(1, host::Depth::bits8)});
+  return project;
+}
+
+// A cut after every frame. The shots share one analysis, since only their number matters here.
+cli::Project cutsProject() {
+  constexpr std::int32_t kShots = 6;
+  cli::Project project = movie(kShots);
+  const host::SavedInstance effect = analysed(1, host::Depth::bits8);
+  for (std::int32_t i = 0; i < kShots; ++i) {
+    project.shots.push_back({{cli::ShotFrames(i, 1), {}, {}}, effect});
+  }
+  return project;
+}
+
+// All projects that inputs are made of, each with a name of its own.
+std::vector<NamedProject> namedProjects() {
+  std::vector<NamedProject> projects;
   for (const std::int32_t frames : {1, 3}) {
-    project.layerFrames = frames;
-    // Same 24 by 16 size as the layers in analysed.
-    project.fingerprint = {24, 16, frames, {1U, 2U, 3U}};
-    // Three frames are two shots, the second with a repeated frame and an outlier.
-    project.shots = {{{cli::ShotFrames(0, 1), {}, {}}, analysed(1, host::Depth::bits8)}};
-    if (frames == 3) {
-      cli::ShotFindings second{cli::ShotFrames(1, 2, {2}), {}, footage::Rectangle{0, 2, 24, 14}};
-      second.outliers = {{{1, 2, footage::OutlierKind::realLight, 1.5}, true}};
-      project.shots.push_back({second, analysed(1, host::Depth::bits8)});
-    }
+    projects.push_back({std::to_string(frames), plainProject(frames)});
+  }
+  projects.push_back({"keys-", keyframedProject()});
+  projects.push_back({"sequence-", sequenceProject()});
+  projects.push_back({"outliers-", outliersProject()});
+  projects.push_back({"texts-", textsProject()});
+  projects.push_back({"cuts-", cutsProject()});
+  return projects;
+}
+
+// Four inputs of each project, as the project writer makes them: whole and short, each with both
+// of the bytes that may go before the file.
+void projectFiles(const fs::path& folder) {
+  Seeds seeds{folder, "project_file"};
+  projectWords(seeds);
+  for (auto& [name, project] : namedProjects()) {
     for (const bool whole : {true, false}) {
       // Without the histograms at its end the analysis is refused, but the file is short.
       for (cli::ProjectShot& shot : project.shots) {
-        // 5196 bytes is the version-14 header alone; shots stay cut for the rest of this frames
-        // round, and the next round rebuilds them.
+        // 5196 bytes is the version-14 header alone. The shots may stay cut: the whole form has
+        // been written by then, and the next project has shots of its own.
         if (!whole) shot.effect.sequenceData.resize(5196);
       }
       // The project writer saves to a scratch file in the folder, which is read back whole and
@@ -299,11 +445,10 @@
       std::string bytes{std::istreambuf_iterator<char>(in), {}};
       fs::remove(file);
       for (const char repaired : {'\0', '\3'}) {
-        // One byte goes before the file; names combine frames, whole or short, and that byte, as
-        // in "3shortRepaired" for '\3'.
+        // One byte goes before the file; names combine the project's, whole or short, and that
+        // byte, as in "3shortRepaired" or "keys-shortRepaired" for '\3'.
         const std::string input = repaired + bytes;
-        seeds.input(std::to_string(frames) + (whole ? "whole" : "short") +
-                        (repaired != 0 ? "Repaired" : "AsIs"),
+        seeds.input(name + (whole ? "whole" : "short") + (repaired != 0 ? "Repaired" : "AsIs"),
                     std::as_bytes(std::span(input)));
       }
     }
